Base32 decoding claims locked, guard-paged memory before it has looked at a single character, and it sizes that memory by the length of the text, separators and padding included. A successful decode then holds a second locked buffer while it copies the result. So a long text that is not base32 at all can fail with std::bad_alloc instead of simply being refused. Make decoding use locked memory sparingly: none for a text it refuses, and otherwise one buffer of exactly the decoded size. Which texts are accepted, and the bytes they give, must stay as they are.

decodeBase32 starts by constructing scratch, a SecureBuffer of text.size() * 5 / 8 + 1 bytes, and only then looks at the characters. The bound is safe, but it counts each "=", "-" and space as if it carried 5 bits. It is also paid for texts that the loop is about to reject. On success, SecureBuffer::copyOf allocates a second buffer of length bytes while scratch is still alive, so one decode briefly holds two locked allocations for the same secret.

Locked memory is worth being careful with. The SecureBuffer constructor throws std::bad_alloc when its locked allocation fails, and the registry for the crash wipe has 128 slots. SessionRunner passes trimmed text to this function, which is probably something a person typed or pasted. If that text is a long document pasted by mistake, the right answer is std::nullopt, but the present order allows the allocation to fail before the first wrong character is seen.

The exact output size is cheap to know in advance. Every accepted character adds 5 bits, and pending is at most 7 before each addition, so a symbol completes at most one byte and n symbols give n * 5 / 8 whole bytes. I therefore want a first pass that counts symbols and rejects foreign characters, then one allocation of that size, then a second pass that writes straight into it. The first pass belongs in a helper, decodedLength, which returns an optional so that an invalid text stays distinct from a valid one that is too short. Both passes must skip the same characters, so that test moves into isSkipped instead of being written twice.

I considered keeping the single pass and returning scratch itself. That does not work, because its size() would be the upper bound and not the number of decoded bytes, and SecureBuffer declares nothing that shrinks a buffer. Collecting the bytes in an ordinary container first would avoid the large locked allocation, but it would put the secret in unlocked memory, which is a worse trade than reading the text twice. The second pass is linear and does little per character, so I accept its cost.

Take "MZXW6===". Today its 8 characters give a scratch of 6 bytes, the five symbols decode to the 3 bytes of "foo", and copyOf allocates 3 more. With the new code, decodedLength counts 5 symbols and returns 3, and a single 3-byte buffer receives the same bytes. Now take a text of 1,000,000 characters that begins with "!". Today that asks for 625,001 locked bytes and then fails on the first character. With the new code it returns std::nullopt at that character, with no SecureBuffer constructed.

The short cases keep their results. An empty text, or one made only of separators, has 0 symbols, and a single letter has 5 bits, so the length is 0 and the answer is std::nullopt as before. Leftover bits at the end are still dropped without a check, because the integer division ignores them just as the loop never writes them. The comment about those bits moves to the helper, where the rounding now happens.

Wiping becomes slightly simpler. The early return inside the loop has to clear buffer today because symbols may already be in it. With validation done first, that return leaves the loop, and the helper holds no decoded bits beyond the symbol being checked. The single secureWipe after the loop then covers the normal path. The allocation also happens before buffer takes in any symbol, so an exception from it leaves nothing there to clear.

Tests should pin down that the size is exact when separators are mixed in: "mzxw-6" and "MZXW 6===" must both give 3 bytes. They should also cover a wrong character at the very end of an otherwise valid text, since that is now found in a different pass. A round trip over lengths 1 to 10 would exercise each possible remainder of the last group and confirm that the count and the writing loop agree.

@@ -20,6 +20,26 @@
     if (c >= u'2' && c <= u'7')
         return 26 + (c - u'2');
     return -1;
+}
+
+// What decoding passes over: padding, and the characters that group a typed code.
+bool isSkipped(QChar ch) {
+    return ch == u'=' || ch == u'-' || ch.isSpace();
+}
+
+// The number of whole bytes the text decodes to, or nothing when it holds a character that is
+// neither in the alphabet nor skipped. Allocates nothing.
+std::optional<std::size_t> decodedLength(const QString& text) {
+    std::size_t symbols = 0;
+    for (const QChar ch : text) {
+        if (isSkipped(ch))
+            continue;
+        if (valueOf(ch.unicode()) < 0)
+            return std::nullopt;
+        ++symbols;
+    }
+    // Fewer than 8 leftover bits are the zero fill of the last group; they are not checked.
+    return symbols * 5 / 8;
 }
 
 } // namespace
@@ -47,31 +67,27 @@
 }
 
 std::optional<SecureBuffer> decodeBase32(const QString& text) {
-    // Every accepted character carries 5 bits, so this bounds the output.
-    SecureBuffer scratch(std::size_t(text.size()) * 5 / 8 + 1);
+    // Checked and measured first, so that a refused text takes no locked memory and an
+    // accepted one takes exactly what its bytes need.
+    const std::optional<std::size_t> length = decodedLength(text);
+    if (!length || *length == 0)
+        return std::nullopt;
+    SecureBuffer decoded(*length);
     std::uint32_t buffer = 0;
     int pending = 0;
-    std::size_t length = 0;
+    std::size_t out = 0;
     for (const QChar ch : text) {
-        if (ch == u'=' || ch == u'-' || ch.isSpace())
+        if (isSkipped(ch))
             continue;
-        const int value = valueOf(ch.unicode());
-        if (value < 0) {
-            secureWipe(&buffer, sizeof buffer);
-            return std::nullopt;
-        }
-        buffer = (buffer << 5) | std::uint32_t(value);
+        buffer = (buffer << 5) | std::uint32_t(valueOf(ch.unicode()));
         pending += 5;
         if (pending >= 8) {
             pending -= 8;
-            scratch.data()[length++] = std::uint8_t(buffer >> pending);
+            decoded.data()[out++] = std::uint8_t(buffer >> pending);
         }
     }
     secureWipe(&buffer, sizeof buffer);
-    // Fewer than 8 leftover bits are the zero fill of the last group; they are not checked.
-    if (length == 0)
-        return std::nullopt;
-    return SecureBuffer::copyOf(scratch.data(), length);
+    return decoded;
 }
 
 } // namespace korvex::crypto
